The joint tests mostly check one direction. The slope in the wheel motor test falls only to the right, the driving test gives the wheels only a positive speed, the hinge's range ends at 0 degrees when it is driven clockwise, and the kinematic carriage is sent only to the right. A joint that mishandled the sign of a speed or an angle could still pass. We want these cases covered the other way round too, including a moving car whose motor speed is reversed, with the present checks kept.

The tests here share a blind spot: they follow a sign convention but look at only one side of it. The slope is a constant with its left end at y = 100 and its right end at y = 700, so with y growing downwards it falls to the right. The free car is expected to end beyond `x + 50`, and the driving test sets a speed of 10 and expects `x` above 100. All of these are positive quantities along the same axis.

The runtime promises more than that. Motor speeds of wheels and hinges are signed, in radians per second, and a positive speed turns the second body clockwise on screen. Hinge angles are signed as well. If a conversion lost the sign, for example by taking an absolute value, the forward drive would look exactly the same, because 10 and its absolute value are equal.

I start with the slope. I replace the constant with a function that takes the direction of the fall as 1 or -1. For 1 it gives (-1000, 100) and (1000, 700), which are the present points. For -1 it gives (-1000, 700) and (1000, 100). Both slopes pass through y = 400 at x = 0, so a car created at (0, 300) starts equally far above the ground in both cases.

The order of the points matters. The quick way to mirror a chain is to negate every x, which would leave the points running from right to left. Some versions of the solver collide with a chain on one side only, chosen by the order of its points, and I have not checked which behaviour applies here. Keeping the left point first avoids the question, since the car then sits on the same side of the chain as it does now. I put that in the comment, because it would be easy to undo by accident.

`HoldCase` needs to know which way its slope falls, so it gets one more field at the end. The two present cases keep their names, `Braked` and `Free`, and use the slope falling right. Two new cases use the slope falling left. Anyone who filters on the existing case names still gets the same tests.

The check for the braked car needs no change, since `EXPECT_NEAR` with a tolerance of 1.0 is already symmetric. The check for the free car is not. Suppose the car is at x = 100 after settling and at x = -300 at the end on a slope falling left. The present `EXPECT_GT` would compare -300 with 150 and fail, although the car rolled downhill as it should. Multiplying the displacement by the direction gives -1 times -400, which is 400, and that is above 50. For a fall to the right, the new expression asks for the same as `x + 50`.

For driving, I could copy the test and flip the comparisons. The file already has a parameterized fixture for the slope, so a second one for flat ground fits better and keeps the two directions from drifting apart. The speed and the expected direction are separate fields. If I derived the direction from the speed, the test would hide the very relation it is meant to state, namely that a positive speed goes right and a negative one goes left.

The case with speed 10 repeats what is checked today: `x` above 100 after 60 frames, and a positive angular velocity on the first wheel. The case with speed -10 requires `x` below -100 and a negative angular velocity. I check both wheels instead of only `wheels[0]`, because which wheel leads depends on the direction. The limit of 100 is reasonable for both: the wheels have a radius of 20 pixels, so 10 radians per second is 200 pixels per second at full speed, and the car has a second to get there.

Starting from rest in each direction still leaves out a change of sign while the car is moving, which is what a player does when going from throttle to reverse. So the same test then sets the opposite speed and runs 120 more frames. The car first has to lose its speed, and it keeps going the old way for a short distance. With two seconds available, and a top speed of 200 pixels per second, it should come back well past the point where the speed was reversed. I ask for 50 pixels, which leaves room for braking and wheel slip, and I also check that both wheels now spin the other way.

On the hinge, a speed of 2 is labelled as opening and ends at an angle near 0. A positive speed is clockwise, so the range stops at 0 on that side and a positive angle is not reached there. Once the hinge is open I give it new limits of 0 and 20 with `set_limits`. The motor is still turning at 2 radians per second, so the arm should come to rest near 20 degrees. A speed of -2 should then bring it back to 0, which is now the lower end.

I prefer new limits on the same hinge to a second arm. A second arm beside the first would probably touch it, and this test also requires that `hub.calls` and `arm.calls` stay empty. Placing the new steps before those two checks means that they cover the clockwise swing too. Twenty degrees at 2 radians per second takes under a fifth of a second, so 120 frames is ample for each move.

The carriage is the simplest. It moves at 2 pixels per frame for 30 frames and is expected at x = 320, which means that it started at 260. With a velocity of -2 for another 30 frames it should be back at 260. I keep the same tolerances, 0.1 for x and 1e-3 for y, because a kinematic body follows its given velocity and nothing should push it off its height.

The values to pin down are therefore signs and end positions, not exact paths. I avoid requiring that a run to the left mirrors a run to the right exactly, because the solver handles joints and contacts in sequence and small differences between the two are normal. Each direction is measured against its own start with the margins already used here, so none of the present checks gets weaker.

@@ -5,20 +5,32 @@
 namespace rt::test {
 namespace {
 
-// A slope of about 17 degrees falling to the right.
-const std::vector<PhysicsVec> kSlope = {{-1000, 100}, {1000, 700}};
+// A way along x: a distance multiplied by it is positive when it goes that way.
+constexpr double kLeft = -1;
+constexpr double kRight = 1;
+
+// A slope of about 17 degrees falling the given way, through y = 400 at x = 0. Its points run
+// from left to right both ways, so the car is always on the same side of the chain.
+std::vector<PhysicsVec> slope_falling(double way) {
+  return {{-1000, 400 - 300 * way}, {1000, 400 + 300 * way}};
+}
+
+void set_motor_speeds(Car& c, double speed) {
+  for (auto& j : c.joints) j.set_motor_speed(speed);
+}
 
 struct HoldCase {
   const char* name;
   bool motor;
   bool holds;
+  double downhill;  // kLeft or kRight
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
 class WheelMotorOnSlope : public PhysicsScene, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(WheelMotorOnSlope, SpeedZeroWithTorqueHoldsTheCar) {
-  chain(kSlope, false);
+  chain(slope_falling(GetParam().downhill), false);
   Car c = car(0, 300);
   for (auto& j : c.joints) {
     j.enable_motor(GetParam().motor);
@@ -30,22 +42,48 @@
   if (GetParam().holds)
     EXPECT_NEAR(c.body->body().x(), x, 1.0);
   else
-    EXPECT_GT(c.body->body().x(), x + 50);
+    EXPECT_GT(GetParam().downhill * (c.body->body().x() - x), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motor, WheelMotorOnSlope,
-                         ::testing::Values(HoldCase{"Braked", true, true}, HoldCase{"Free", false, false}),
+                         ::testing::Values(HoldCase{"Braked", true, true, kRight},
+                                           HoldCase{"Free", false, false, kRight},
+                                           HoldCase{"BrakedFallingLeft", true, true, kLeft},
+                                           HoldCase{"FreeFallingLeft", false, false, kLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsScene, PositiveWheelMotorSpeedDrivesACarFacingRightForward) {
+struct DriveCase {
+  const char* name;
+  double speed;
+  double way;  // where that speed takes the car: kLeft or kRight
+};
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelMotorOnFlat : public PhysicsScene, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(WheelMotorOnFlat, SignOfTheSpeedSetsTheWayTheCarDrives) {
+  const double speed = GetParam().speed;
+  const double way = GetParam().way;
   chain({{-2000, 400}, {2000, 400}}, false);
   Car c = car(0, 350);
   step(60);
-  for (auto& j : c.joints) j.set_motor_speed(10);
+  set_motor_speeds(c, speed);
   step(60);
-  EXPECT_GT(c.body->body().x(), 100);
-  EXPECT_GT(c.wheels[0]->body().angular_velocity(), 0);  // clockwise
+  EXPECT_GT(way * c.body->body().x(), 100);
+  // Clockwise (positive) to the right, counter-clockwise to the left.
+  for (const Thing* w : c.wheels) EXPECT_GT(way * w->body().angular_velocity(), 0);
+
+  // The opposite speed stops the moving car and takes it back.
+  const double reversed_at = c.body->body().x();
+  set_motor_speeds(c, -speed);
+  step(120);
+  EXPECT_LT(way * (c.body->body().x() - reversed_at), -50);
+  for (const Thing* w : c.wheels) EXPECT_LT(way * w->body().angular_velocity(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Motor, WheelMotorOnFlat,
+                         ::testing::Values(DriveCase{"Positive", 10, kRight}, DriveCase{"Negative", -10, kLeft}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, PistonAndHingesKeepToTheirLimits) {
   // The claw: a kinematic carriage, a hub on a piston below it, an arm on a hinge.
@@ -92,6 +130,14 @@
   step(120);
   EXPECT_NEAR(p.translation(), 10, 1);
   EXPECT_NEAR(h.angle(), 0, 1);
+
+  // The same hinge with its range on the clockwise side; its motor still turns it that way.
+  h.set_limits(0, 20);
+  step(120);
+  EXPECT_NEAR(h.angle(), 20, 1);
+  h.set_motor_speed(-2);
+  step(120);
+  EXPECT_NEAR(h.angle(), 0, 1);
   EXPECT_TRUE(hub.calls.empty());
   EXPECT_TRUE(arm.calls.empty());
 
@@ -99,6 +145,10 @@
   carriage.body().set_velocity(2, 0);
   step(30);
   EXPECT_NEAR(carriage.body().x(), 320, 0.1);
+  EXPECT_NEAR(carriage.body().y(), 47, 1e-3);
+  carriage.body().set_velocity(-2, 0);  // and back
+  step(30);
+  EXPECT_NEAR(carriage.body().x(), 260, 0.1);
   EXPECT_NEAR(carriage.body().y(), 47, 1e-3);
 }
 
